When one of the four checks in the Marq job fuzz target fails, the run stops with a fixed sentence and no facts. A refused re-read drops the reason the reader gave. A changed text does not say where it changed, or which of the two key sets was in use. The section and overcut checks leave out the numbers they compared. Please make each failure message carry those facts, readable even when the input holds odd bytes, so that a finding can be judged from its log. What passes and what fails must stay the same.

The four checks in this target all go through `fuzz::Check`, which takes a condition and a fixed `const char*`, prints the sentence and aborts. That is enough to keep the input, but the log says only which property broke. Whoever opens the finding has to replay it under a debugger to learn facts the target already held when it stopped.

`CheckRoundTrip` loses the most. It passes `Error` to `LoadFromText`, which fills it with the reason for a refusal, and then never looks at it. It also runs once with `MarqJobReaderKeys` and once with `MarqDetectionReaderKeys`, and both calls fail with the same words. When the second text differs from the first, the message does not say where, although both texts are in memory. In `WorkOnJob`, the section check compares `Highest` with the number of positions and the overcut check compares two point counts, and neither prints its numbers.

`fuzz::Check` lives in a header that other fuzz targets probably share, and its signature is fine for them, so I leave it alone. Building a detailed string as its argument would work, but C++ evaluates the argument on every call, and this code runs for every input and every contour. So I test the condition first and compose the text only on failure. A small local function then hands the finished message to `fuzz::Check(false, ...)`, which keeps the prefix and the abort in one place.

The original sentences stay at the front of each message, because they name the broken property and someone may search logs for them. The details follow after a colon. The conditions are the plain negations of the present ones: a failed read, unequal texts, `Highest` below 0 or above the position count, and a null copy or one with fewer points. The strictness is therefore unchanged. If `Highest` is 3 with 3 positions, the check passes before and after.

The details can contain bytes from the fuzzer's input, since a differing line comes from the file text and a reader's reason may quote it. `fuzz::Check` prints with `%s`, so a NUL byte would cut the message short, and control bytes could garble a terminal. I therefore write every byte outside printable ASCII as a hexadecimal escape. The test is a range from space to tilde on a plain `char`, which gives the same answer whether `char` is signed or not, because high bytes fall outside the range either way.

For the changed text I want the first differing line, not a byte offset, since the format is made of lines. `std::mismatch` with both end iterators handles texts of different length. The common prefix gives the line number by counting line feeds, and the line starts after the last line feed in that prefix. With no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. That start is never beyond the end of either text, so `substr` cannot throw. The carriage return stays in the quoted line as `\x0d`, which also exposes a damaged line end.

Suppose the first text has `PW=100` on line 2 and the second has `PW=101`, under the job window's keys. Today the log reads `fuzz check failed: a file read back writes the same text`. With the change the same sentence continues with `: job window reader, line 2 was "PW=100\x0d", now "PW=101\x0d"`. Likewise, a highest section of 4 with 3 positions now prints only that sections are numbered by the positions, and would then add `highest section 4, positions 3`.

A null overcut copy needs care, because the message must not ask it for its count; it says `is null` instead. The calls in `LLVMFuzzerTestOneInput` have to pass a reader name, and `CheckRoundTrip` sits in the anonymous namespace, so no other file is affected. No new include is needed beyond what the file already relies on. Existing corpus inputs should behave as before, and what deserves a look is a deliberately broken condition for each check, to confirm that its text reads well.

@@ -14,13 +14,46 @@
 // overcut and blade-offset copies of every contour).
 namespace {
 
-void CheckRoundTrip(const TMarqJobFile& File, std::span<const std::string_view> Keys)
+// Stops the run as fuzz::Check does, with the facts of the failure after What. They can
+// hold any input bytes: those outside printable ASCII are shown in hexadecimal.
+void CheckFailed(const char* What, std::string_view Detail)
+{
+    std::string Message = std::string(What) + ": ";
+    for (const char C : Detail) {
+        char Hex[8];
+        std::snprintf(Hex, sizeof(Hex), "\\x%02x", static_cast<unsigned char>(C));
+        if (C >= ' ' && C <= '~')
+            Message += C;
+        else
+            Message += Hex;
+    }
+    fuzz::Check(false, Message.c_str());
+}
+
+// The first line in which two texts differ, as it stands in each.
+std::string FirstDifference(std::string_view A, std::string_view B)
+{
+    const size_t Same = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    const std::string_view Before = A.substr(0, Same);
+    const size_t Start = Before.rfind('\n') + 1;
+    const auto LineOf = [Start](std::string_view Text) {
+        return std::string(Text.substr(Start, Text.find('\n', Start) - Start));
+    };
+    return "line " + std::to_string(std::count(Before.begin(), Before.end(), '\n') + 1) + " was \"" + LineOf(A)
+        + "\", now \"" + LineOf(B) + "\"";
+}
+
+void CheckRoundTrip(const TMarqJobFile& File, std::span<const std::string_view> Keys, const char* Reader)
 {
     const std::string Text = File.SaveToText();
     TMarqJobFile Again;
     std::string Error;
-    fuzz::Check(Again.LoadFromText(Text, Error, Keys), "a written file reads back");
-    fuzz::Check(Again.SaveToText() == Text, "a file read back writes the same text");
+    if (!Again.LoadFromText(Text, Error, Keys))
+        CheckFailed("a written file reads back", std::string(Reader) + ", " + Error);
+    const std::string Rewritten = Again.SaveToText();
+    if (Rewritten != Text)
+        CheckFailed("a file read back writes the same text",
+            std::string(Reader) + ", " + FirstDifference(Text, Rewritten));
 }
 
 void WorkOnJob(const TMarqJobFile& File)
@@ -37,8 +70,10 @@
     Detector.SetJob(std::move(Contours));
     Detector.StartJob(File.PW, File.PH);
     const int Highest = Detector.AssignSections();
-    fuzz::Check(Highest >= 0 && Highest <= static_cast<int>(Detector.SectionPositions().size()),
-        "sections are numbered by the positions");
+    const int Positions = static_cast<int>(Detector.SectionPositions().size());
+    if (Highest < 0 || Highest > Positions)
+        CheckFailed("sections are numbered by the positions",
+            "highest section " + std::to_string(Highest) + ", positions " + std::to_string(Positions));
     Detector.CrossVector = { File.PW, 0 };
     Detector.BuildMarkRows({ 0, 1 }, 1);
     for (int I = 0; I < Detector.Job().Count(); ++I) {
@@ -46,7 +81,10 @@
         for (int P = 0; P < C.Count(); ++P)
             Detector.MapToMedia(C.PointAt(P)->AsPointF());
         const std::unique_ptr<TSimpleContour> Over = C.OvercutCopy(std::clamp(File.OC, 0.0f, 4.0f));
-        fuzz::Check(Over && Over->Count() >= C.Count(), "an overcut copy keeps every point");
+        if (!Over || Over->Count() < C.Count())
+            CheckFailed("an overcut copy keeps every point",
+                "contour " + std::to_string(I) + " has " + std::to_string(C.Count()) + " points, its copy "
+                    + (Over ? "has " + std::to_string(Over->Count()) : std::string("is null")));
         C.BladeOffsetCopy({ 0, 0 }, File.BC, 45);
     }
 }
@@ -60,11 +98,11 @@
     std::string Error;
     TMarqJobFile JobWindowFile;
     if (JobWindowFile.LoadFromText(Text, Error, MarqJobReaderKeys))
-        CheckRoundTrip(JobWindowFile, MarqJobReaderKeys);
+        CheckRoundTrip(JobWindowFile, MarqJobReaderKeys, "job window reader");
     TMarqJobFile File;
     if (!File.LoadFromText(Text, Error, MarqDetectionReaderKeys))
         return 0;
-    CheckRoundTrip(File, MarqDetectionReaderKeys);
+    CheckRoundTrip(File, MarqDetectionReaderKeys, "detection reader");
     WorkOnJob(File);
     return 0;
 }
